When the bus number or the address of one PCI device can't be read, pci_enumerate stops there, so every device after it is missing from the table, possibly including the card being checked. Such a device should cost only its own entry: the remaining devices should still be read, and stderr should say which device was left out and which part of its location is known. pci_enumerate should still return -1 in that case and still print its existing error line, now for each such device. When no control device opens, enumeration should stop at once with a single error line, as today.

The enumeration loop in pci_enumerate calls pci_read_device for each device the setup interface offers, and treats any nonzero result the same way. It prints "Error (-1) getting pci information", sets rc to -1 and breaks. The comment there says so openly: one unreadable device ends the enumeration. The records before it stay usable, but everything the setup interface would have delivered afterwards is lost.

pci_read_device has two quite different reasons to return -1. The first is that dword_property fails for SPDRP_BUSNUMBER or SPDRP_ADDRESS, which concerns one device only. The setup interface answers with an error for a property a device does not have, so this can happen on a machine that is otherwise healthy. The second is that open_first_ctldev returns null, which means there is no way to read configuration space at all. Breaking out of the loop is right for the second reason and far too harsh for the first.

The harm is easy to underestimate, because the table feeds the rest of the tool. The bridge tree is built by walking the table in location order, and the report looks for cards among the same records. A bridge or a card that happens to be enumerated after a faulty device is therefore simply absent, and the single error line gives no hint of what is missing or which device caused it.

Take three devices in enumeration order. Number 0 is at bus 0, device 0x1F, function 3. Number 1 has the description "Network controller", bus 2 and no readable address. Number 2 is a card on bus 5. Today number 0 goes into slot 1 and device_count becomes 2. Number 1 makes pci_read_device return -1, the error line is printed and the loop breaks. The card on bus 5 is never read, and device_count stays at 2.

With the new loop, number 1 prints the same error line on stdout, and stderr gets "PCI device 1 (Network controller) left out: bus 0x02, address unknown". The loop then continues. Slot 2 was not counted, so number 2 is read into it, and device_count ends at 3. The result is still -1, because the table is known to be incomplete and main.cpp compares the result with 0.

The loop has to tell the two failures apart. I could give pci_read_device a second error code, but its comment gives -1 as its only failure, and the printed line contains the code, so a new value would leak into the output. The record already holds the answer: it is cleared first, and the location text is written only once both properties have been read. An empty text therefore means that the location failed, while a filled text together with -1 means that no control device opened. has_location gives this test a name, and the comment on pci_read_device states it as part of the contract.

That only works if the location is stored completely or not at all. I therefore gather the property reads, the field assignments and the formatting of the text in read_location, which returns false before it touches the record. set_location then has no purpose of its own, since its one snprintf becomes the last step of read_location. The format string stays as it is, so a location such as 0000:00:1f.3 looks the same as before.

The message needs something a person can recognise, and the description is the best candidate. Today the description is read after the location, so it is still empty when the location fails. I move that step into read_description and call it first. For a device that reads properly the order makes no difference to the record, because the two steps fill different fields. The handling of the wide buffer, zeroed and offered one character less than its size, carries over unchanged.

For the rest of the message, report_left_out asks for the two properties again instead of having read_location hand back partial values. A half-filled record would be exactly what has_location must not meet, and the extra queries happen only on the failure path. If the bus can be read, the address was the missing part. If only the address can be read, the message gives the device and function, taken from the upper and lower 16 bits as read_location takes them. If neither can be read, it says so. A device without a description is named by the fixed text "no description" and its position.

The position in the message is i, the index the setup interface uses, starting at 0, and not the table slot. Using device_count would mislead, because a device that was left out never gets a slot and the next one takes the number over. The comment above the loop, which explains how i and device_count drift apart, currently gives the root slot as the only cause, so it has to name this second one as well.

The order of the checks in the loop matters. A device whose location failed has zeroes in all its location fields, so its location_key would be 0, and the root check would accept it as the function at 0000:00:00.0 and copy it over the placeholder. The failure branch comes before that check and leaves the iteration with continue, so this can't happen. The reused slot is no problem either, since pci_read_device clears the record before it fills it.

The case without a driver must not get noisier. Suppose no control device opens and the first device is at 0000:00:1f.3. Its location is read, open_first_ctldev returns null and pci_read_device returns -1. Today that prints one error line and ends the loop. Under the new code has_location is true, so the loop breaks after the same single line and nothing goes to stderr from here. Without that distinction, simply replacing break with continue would print the line once for each device in the machine and try the whole range of control devices each time.

If a faulty device comes first and there is no driver either, the faulty one is reported and skipped, and the next device with a readable location ends the loop. That makes two error lines instead of one, which is accurate, since two separate things went wrong. Several faulty devices likewise give one error line each. The loop still terminates, because i advances on every pass and the setup interface refuses an index past its last element.

A test should pin down the three-device case: the result is -1, device_count is 3, the record in slot 2 is the card on bus 5 with index 2, and stderr names device 1 with its bus. Variants with only the bus missing, and with both properties missing, should check the other two messages. A further case puts the faulty device first and checks that slot 0 still holds the root's own text. Finally, a run without any control device should show exactly one error line and a device_count of 1, so that the early stop is not lost later.

@@ -14,7 +14,8 @@
 
 // Builds a table of the machine's PCI functions and gives access to their configuration space.
 // pci_enumerate must run first: it fills the table through pci_read_device, which copies each
-// function's configuration bytes into its record. The cfg readers, is_bridge and pcie_capability
+// function's configuration bytes into its record. A device whose location can't be read stays out
+// of the table, and the ones after it are still read. The cfg readers, is_bridge and pcie_capability
 // then work on that copy without touching the hardware, while pci_config_read16 and
 // pci_config_write16 go to the device and leave the copy as it was. Slot 0 is kept for the root at
 // 0000:00:00.0. For register access to a card, ctldev_open_for_bus finds its control device and
@@ -26,6 +27,7 @@
 
 constexpr char root_location[] = "0000:00:00.0";
 constexpr size_t description_wide_bytes = 256;
+constexpr char no_description[] = "no description";
 constexpr uint64_t pci_check_opener_word = 0x10000;
 constexpr uint32_t firmware_revision_register = 0xD0;
 constexpr uint32_t firmware_revision_low_register = 0x120C;
@@ -72,9 +74,32 @@
     out[length] = '\0';
 }
 
-void set_location(pci_device_record* record) {
+// A missing description just stays empty.
+void read_description(const device_info* info, pci_device_record* record) {
+    // The buffer starts zeroed and the call is offered one character less than its size, so the
+    // text is terminated whatever the registry holds.
+    WCHAR wide[description_wide_bytes / sizeof(WCHAR)] = {};
+    DWORD type = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(info->set, info->data, SPDRP_DEVICEDESC, &type, reinterpret_cast<BYTE*>(wide),
+                                          sizeof wide - sizeof(WCHAR), nullptr)) {
+        utf8_description(wide, record->description, sizeof record->description);
+    }
+}
+
+// Sets the location fields and the location text together, or returns false and leaves the record
+// as it was. has_location relies on this.
+bool read_location(const device_info* info, pci_device_record* record) {
+    DWORD bus = 0, address = 0;
+    if (!dword_property(info, SPDRP_BUSNUMBER, &bus) || !dword_property(info, SPDRP_ADDRESS, &address)) return false;
+    record->segment = 0;
+    record->bus = (uint8_t)bus;
+    // The address property holds the device in its upper 16 bits and the function in its lower 16:
+    // 0x001F0003 is device 0x1F, function 3.
+    record->device = (uint8_t)(address >> 16);
+    record->function_word = address & 0xFFFF;
     snprintf(record->location, sizeof record->location, "%04x:%02x:%02x.%x", record->segment, record->bus,
              record->device, function_of(*record));
+    return true;
 }
 
 // Names the target function by its location, so the request does not depend on which control
@@ -91,6 +116,25 @@
     return r;
 }
 
+// False for a record whose location could not be read.
+bool has_location(const pci_device_record& record) { return record.location[0] != '\0'; }
+
+// Says which device is missing from the table. position is its index in the setup interface's
+// order, because a device left out has no slot. The properties are asked for again here, so that
+// the record never holds half a location.
+void report_left_out(const device_info* info, const pci_device_record& record, DWORD position) {
+    const char* name = record.description[0] != '\0' ? record.description : no_description;
+    fprintf(stderr, "PCI device %u (%s) left out: ", position, name);
+    DWORD value = 0;
+    if (dword_property(info, SPDRP_BUSNUMBER, &value)) {
+        fprintf(stderr, "bus 0x%02x, address unknown\n", value & 0xFF);
+    } else if (dword_property(info, SPDRP_ADDRESS, &value)) {
+        fprintf(stderr, "device 0x%02x, function %x, bus unknown\n", (value >> 16) & 0xFF, value & 0xFF);
+    } else {
+        fprintf(stderr, "bus and address unknown\n");
+    }
+}
+
 }  // namespace
 
 uint8_t function_of(const pci_device_record& record) { return (uint8_t)(record.function_word & 0xFF); }
@@ -161,29 +205,16 @@
     return best;
 }
 
-// Returns -1 if the location can't be read or no control device opens. Configuration bytes that
-// can't be read are no failure: config_read tells how many were obtained, and the rest stay 0.
+// Returns -1 if the location can't be read or no control device opens; the location text is empty
+// only in the first case. Configuration bytes that can't be read are no failure: config_read tells
+// how many were obtained, and the rest stay 0.
 int pci_read_device(const void* device_info_ptr, pci_device_record* record, uint32_t index) {
     const device_info* info = static_cast<const device_info*>(device_info_ptr);
     memset(record, 0, sizeof *record);
     record->index = index;
-    record->segment = 0;
-    DWORD bus = 0, address = 0;
-    if (!dword_property(info, SPDRP_BUSNUMBER, &bus) || !dword_property(info, SPDRP_ADDRESS, &address)) return -1;
-    record->bus = (uint8_t)bus;
-    // The address property holds the device in its upper 16 bits and the function in its lower 16:
-    // 0x001F0003 is device 0x1F, function 3.
-    record->device = (uint8_t)(address >> 16);
-    record->function_word = address & 0xFFFF;
-    set_location(record);
-    // The buffer starts zeroed and the call is offered one character less than its size, so the
-    // text is terminated whatever the registry holds. A missing description just stays empty.
-    WCHAR wide[description_wide_bytes / sizeof(WCHAR)] = {};
-    DWORD type = 0;
-    if (SetupDiGetDeviceRegistryPropertyW(info->set, info->data, SPDRP_DEVICEDESC, &type, reinterpret_cast<BYTE*>(wide),
-                                          sizeof wide - sizeof(WCHAR), nullptr)) {
-        utf8_description(wide, record->description, sizeof record->description);
-    }
+    // The description comes first, so that a device without a readable location can still be named.
+    read_description(info, record);
+    if (!read_location(info, record)) return -1;
     nrvtools::ctldev_handle* handle = open_first_ctldev();
     if (!handle) return -1;
     for (uint16_t offset = 0; offset < config_bytes; offset += 4) {
@@ -204,6 +235,8 @@
     return 0;
 }
 
+// Returns -1 if the devices can't be listed, if one was left out because its location can't be
+// read, or if no control device opens. The records counted in device_count are usable in each case.
 int pci_enumerate() {
     // The root entry is set up before anything can fail, so slot 0 is filled even when enumeration
     // returns -1.
@@ -221,17 +254,21 @@
     // The setup interface requires the structure size to be set before the first call.
     data.cbSize = sizeof data;
     // i counts the system's devices and device_count the table's slots; they drift apart once a
-    // device goes to the root slot. A full table ends the loop without an error.
+    // device goes to the root slot or is left out. A full table ends the loop without an error.
     for (DWORD i = 0; device_count < device_table_max && SetupDiEnumDeviceInfo(set, i, &data); ++i) {
         const device_info info{set, &data};
         pci_device_record* record = &devices[device_count];
         const int result = pci_read_device(&info, record, (uint32_t)device_count);
-        // One unreadable device ends the enumeration. Its slot is not counted, and the records
-        // before it stay usable.
+        // The slot of a device that failed is not counted, so the next device reuses it.
         if (result != 0) {
             printf("Error (%d) getting pci information\n", result);
             rc = -1;
-            break;
+            // With the location read, it was the control device that did not open. The devices
+            // that follow need it as well, so the enumeration ends here.
+            if (has_location(*record)) break;
+            // This must not reach the root check below: without a location the key is 0.
+            report_left_out(&info, *record, i);
+            continue;
         }
         // A real function at the root's location replaces the placeholder in slot 0. device_count
         // is not advanced, so the next device reuses this slot.
